Editor windows are modeless and several can be open at once, but the keyboard offers no way from one to another. An editor window answers only Escape itself, so comparing two effects means reaching for the mouse each time.

Please let the platform's usual next-window and previous-window keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) go round the editors that show, in the order they were opened, and wrap at the ends. A minimised editor should come back when its turn comes. With no other editor showing, the keys should behave as they do today.

`keyPressEvent` knows one key. Escape without modifiers calls `close()`, and whatever else arrives goes to `QWidget::keyPressEvent`, which ignores it. Editors are modeless and cascade when they open, so having several on screen is the normal case, yet there is no keyboard route between them. I want the usual next-window and previous-window keys to provide that route.

The first question is what order to walk. The existing registry, `windows()`, is looked up by `Form` pointer, and from the `<map>` include it is probably a `std::map`, so iterating it would visit editors by address. That order means nothing to a user and could differ between runs. It also holds editors that are merely hidden. `last_placed()` remembers a single window, so it cannot give an order either. I therefore need a separate list of the editors that show, in the order they were opened.

That list is a `std::vector<EditorWindow*>` behind a function-local static, `showing()`, in the same style as `last_placed()`. A vector is enough, because the number of open editors is small and a linear search per key press costs nothing noticeable. I prefer it to a sequence number stored in each window, because that would need a new member in the class declaration, and other files include that header.

The list has to follow visibility, and `follow()` is the right place for that, since it already turns the form's `visible()` into `show()` and `hide()`. When it shows the window, the window goes to the end of the list, and when it hides the window, the window leaves the list. An editor that is closed and shown again therefore counts as the most recently opened. That matches what the user just did, and it needs no extra state.

A direct `hide()` on the widget would bypass `follow()`, and two things cover that. `start_showing()` first takes the window out before appending it, so a later show cannot enter it twice. The walk also skips any entry whose `isVisible()` is false. If the window that receives the key is not in the list at all, because something showed it without going through its form, the search finds nothing and the key passes on as it does now.

Lifetime matters more than order here, because the list holds raw pointers. An `EditorWindow` can end in two ways. Its destructor may run while the form is still alive, or the form may be destroyed first, in which case `follow()` sets `form_` to null and calls `deleteLater()`. Both paths already contain the same two lines that take the window out of `windows()`. I move those lines into one helper, `forget()`, which also takes the window off the new list, so the two registers cannot drift apart.

In the second path the window leaves the list before `deleteLater()` takes effect, so a key press in between cannot reach an editor that is about to go. The destructor later finds `form_` null and skips its cleanup, which is right because `forget()` has already run. The `it->second == w` check stays in the helper, so a second window on the same form still does not remove the first one's registration. The list removal is by window pointer and needs no such check.

For the keys I use `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than testing `Qt::Key_Tab` by hand. Shift turns Tab into `Qt::Key_Backtab`, which is easy to miss in a manual comparison, and desktops differ in which bindings they expect. Qt keeps plain Tab for moving the focus inside a window, while a Tab with Ctrl held reaches `keyPressEvent`. A focused child widget gets the key first. Sliders and buttons should let it through, and text fields probably do too, but that is worth trying by hand.

Take three editors A, B and C opened in that order, with C active. Today Ctrl+Tab in C falls through to `QWidget::keyPressEvent` and nothing happens. With the new lines C is at index 2 of 3, so the next index is (2 + 1) % 3 = 0 and A comes forward. Ctrl+Shift+Tab in A gives (0 + 3 - 1) % 3 = 2, which is C again. If B is then closed and shown once more, the order becomes A, C, B, and Ctrl+Tab in C leads to B.

With a single editor, n is 1, the loop body never runs and `neighbour()` returns null. The event then continues to `QWidget::keyPressEvent`, exactly as at present. I do not accept the key in that case, because swallowing it would hide it from anything further up that might want it. The Escape branch comes first and is untouched.

An editor whose form asks for caption buttons can be minimised, and Qt still reports a minimised window as visible, so the walk does reach it. Calling `raise()` and `activateWindow()` alone may leave it in the task bar. `bring_forward()` therefore clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximised editor comes back maximised. I use this helper only for the keys. The show branch in `follow()` keeps its own `show()`, `raise()` and `activateWindow()` calls, so showing a form behaves as before.

A test should show three forms, send the next and previous keys, and check which window becomes active, including the wrap at both ends. Activation may be unreliable on a headless platform, so checking that a minimised target loses `isMinimized()` is a useful second probe. Further cases should hide the middle editor and see it skipped, show it again and see it last, and destroy a form before pressing the key to prove that no stale pointer is followed. One more should send the key to a lone editor and check that the event stays unaccepted.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "form_view.h"
 
@@ -18,6 +21,52 @@
 std::map<const Form*, EditorWindow*>& windows() {
     static std::map<const Form*, EditorWindow*> w;
     return w;
+}
+
+// The editors that show, in the order they were opened; the next and previous window keys walk it.
+std::vector<EditorWindow*>& showing() {
+    static std::vector<EditorWindow*> w;
+    return w;
+}
+
+void stop_showing(EditorWindow* w) {
+    auto& all = showing();
+    all.erase(std::remove(all.begin(), all.end(), w), all.end());
+}
+
+// An editor shown again counts as opened last.
+void start_showing(EditorWindow* w) {
+    stop_showing(w);
+    showing().push_back(w);
+}
+
+// Takes `w`, the window of `form`, out of both registers.
+void forget(const Form* form, EditorWindow* w) {
+    auto it = windows().find(form);
+    if (it != windows().end() && it->second == w) windows().erase(it);
+    stop_showing(w);
+}
+
+// The editor opened after `from` (before it, unless `forward`) among those that show, going round
+// at the ends; null if no other one shows.
+EditorWindow* neighbour(EditorWindow* from, bool forward) {
+    const auto& all = showing();
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return nullptr;
+    const std::size_t n = all.size();
+    std::size_t i = static_cast<std::size_t>(at - all.begin());
+    for (std::size_t tried = 1; tried < n; ++tried) {
+        i = (forward ? i + 1 : i + n - 1) % n;
+        if (all[i]->isVisible()) return all[i];
+    }
+    return nullptr;
+}
+
+// Puts a window that shows in front and makes it active; a minimised one comes back first.
+void bring_forward(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
 }
 
 // The editor placed last; the next one opens a step down and to the right of it while it shows.
@@ -51,8 +100,7 @@
 EditorWindow::~EditorWindow() {
     if (form_) {
         form_->unobserve(observer_);
-        auto it = windows().find(form_);
-        if (it != windows().end() && it->second == this) windows().erase(it);
+        forget(form_, this);
     }
 }
 
@@ -68,8 +116,7 @@
 
 void EditorWindow::follow(const Form& f) {
     if (f.destroyed()) {
-        auto it = windows().find(form_);
-        if (it != windows().end() && it->second == this) windows().erase(it);
+        forget(form_, this);
         form_ = nullptr;
         hide();
         // Later: the form may be going away inside a handler of one of this window's widgets.
@@ -85,7 +132,9 @@
         show();
         raise();
         activateWindow();
+        start_showing(this);
     } else if (!f.visible() && !isHidden()) {
+        stop_showing(this);
         hide();
     }
 }
@@ -114,6 +163,15 @@
         close();
         return;
     }
+    // The platform's next and previous window keys (Ctrl+Tab and Ctrl+Shift+Tab on most) go round
+    // the editors that show; with no other one they pass on.
+    const bool next = e->matches(QKeySequence::NextChild);
+    if (next || e->matches(QKeySequence::PreviousChild)) {
+        if (EditorWindow* w = neighbour(this, next)) {
+            bring_forward(*w);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
